The probe form for the list and button keys gives txtBefore nothing to do when it is left. A button key that skipped the leave step would therefore go unnoticed. Please cover two cases: what the field does on being left takes effect before cmdSubmit saves its text, and a field that asks for the focus back keeps cmdSubmit and cmdOther from firing. Saving unchecked text is the risk.

The fixture registers txtBefore with a bare `form.Chain().Field(before)`, so the rule for that field has no leave action. `FormWindow::OnPress` promises more than a plain shortcut: a button's key first leaves the focused field as Enter would, and it presses nothing when the field refuses. With a field that does nothing on being left, a correct implementation and one that calls the press action directly look the same from this form.

The need is clearest with an example. If I type "a" into txtBefore and press Alt+S, cmdSubmit saves "a" whether or not the leave step ran. With a leave action that turns the text into upper case, the same keys must save "A", and a key that skipped or postponed the leave step would still save "a". For the refusal, a leave action that calls `ReturnTo` on the field must leave `m_saved` empty after Alt+S and again after Alt+O, where the bare field lets both buttons fire.

I want the leave behaviour to be chosen by each test, so the fixture gets a `std::function` member, `m_onLeave`, and the rule's `OnLeave` calls it when it is set. A separate probe form for each case would also work, but it would repeat the field and the button wiring only to change one action. The function receives the `ProbeForm` and the `QLineEdit`, because a refusal needs the form's chain as well as the field. It is empty by default, so leaving txtBefore still has no effect in the tests that do not set it.

Some details decide what I can safely assert. `ReturnTo` moves the focus back only after the present event has run its course, but `Press` also runs the events that a key sets off, so `FocusName()` can be checked straight after it. `ReturnTo` also selects the text, so typing after a refusal would probably replace it. I therefore check that the field still holds "a" and do not type again. I do not count how often the field is left, since that depends on where the focus goes after a press, and upper-casing gives the same text however often it runs.

The refusal case should also show that the refusal does not outlast its cause. Once `m_onLeave` is cleared, the next Alt+S has to save "a". Without that last step, a key that had stopped working for some other reason would pass as a correct refusal. Checking both cmdSubmit and cmdOther matters too, because the first has a key that it gets by itself and the second has one passed to `OnPress`, and a refusal has to hold for both. Only the fixture and its tests are involved, and `ProbeForm` already makes `Chain` callable from outside.

@@ -28,7 +28,10 @@
             auto* after = form.Add(u"txtAfter"_s);
             auto* submit = form.Add<QPushButton>(u"cmdSubmit"_s);
             auto* plain = form.Add<QPushButton>(u"cmdOther"_s);
-            form.Chain().Field(before);
+            form.Chain().Field(before).OnLeave([this, &form, before] {
+                if (m_onLeave)
+                    m_onLeave(form, before);
+            });
             // The list sits between the two fields in the chain, so arrows and Enter that leave it
             // land on txtBefore or txtAfter.
             form.Chain().List(m_list);
@@ -42,6 +45,8 @@
 
     QListWidget* m_list = nullptr;
     QString m_saved;
+    /// What txtBefore does when it is left; nothing unless a test sets it.
+    std::function<void(ProbeForm&, QLineEdit*)> m_onLeave;
 };
 
 } // namespace
@@ -98,6 +103,30 @@
     EXPECT_EQ(FocusName(), u"lstRows"_s);
 }
 
+TEST_F(ListAndButtonKeys, AButtonKeyLeavesTheFieldBeforeItPresses)
+{
+    m_onLeave = [](ProbeForm&, QLineEdit* field) { field->setText(field->text().toUpper()); };
+    Type(u"a"_s);
+    Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(m_saved, u"A"_s); // the text as the leave action made it, not as it was typed
+}
+
+TEST_F(ListAndButtonKeys, AButtonKeyPressesNothingWhenTheFieldAsksTheFocusBack)
+{
+    m_onLeave = [](ProbeForm& form, QLineEdit* field) { form.Chain().ReturnTo(field); };
+    Type(u"a"_s);
+    Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(m_saved, QString());
+    EXPECT_EQ(FocusName(), u"txtBefore"_s);
+    Press(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(m_saved, QString());
+    EXPECT_EQ(TextOf(u"frmProbe"_s, u"txtBefore"_s), u"a"_s);
+    // Once the field lets go, the same key presses again.
+    m_onLeave = nullptr;
+    Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(m_saved, u"a"_s);
+}
+
 TEST_F(ListAndButtonKeys, ACommandButtonIsPressedAtOnceByItsKey)
 {
     Type(u"a"_s);
